One test walks through the whole table of editor kinds in a loop. If one kind gets no editor, the loop ends and the kinds after it are not checked. If the widget has the wrong class, the test still casts it and may crash.

Make every kind in the table run and report on its own, under a readable name that replaces the present test name. A missing or wrong widget should end only that kind's check. Also confirm that a cell enabled again gets a correctly built and loaded editor, not merely some editor.

The test EveryEditorKindBuildsLoadsRelaysAndWritesBack loops over KindCases() and takes each entry through its whole life. It opens the editor, loads the cell twice, applies the user's change, writes the result back, and then switches the cell off and on again. The checks themselves are good. What I want to change is how they are grouped, because the loop makes one kind's failure affect the others.

The first problem is ASSERT_TRUE(editor). In googletest a failed assertion returns from the current function, and here that function is the whole test. If createEditor returns null for an entry in the middle of the table, every later entry is skipped. The report then shows one failure and says nothing about the kinds that were not examined.

The second problem is the opposite case, where the test goes on although it should stop. The result of c.built is checked with EXPECT_TRUE, so execution continues after a failure. The comment above the table says that the user changes use static_cast and rely on the class being right. If the delegate built a widget of another class, built would return false and the test would still call userChange on it. That is undefined behaviour, and a crash there would take down the test process along with all the tests still waiting to run.

The third problem is what a failure tells the reader. The test covers building, loading, relaying, writing back and disabling under one name, so the name does not say which of these broke. SCOPED_TRACE adds the entry's name to the message, but only in the output text. I cannot select a single kind with a filter, and a list of failed tests shows the same name whichever kind is at fault.

A smaller repair would be to replace the assertion with a check followed by continue, and to do the same after built. That would stop the skipping and the bad cast, but the name would still cover everything and a kind could still not be run alone. Writing a separate TEST for each kind would give names, but it would repeat the same steps for each entry. The table already separates data from steps, so value-parameterized tests fit it directly: the entries stay as they are and googletest creates one test per entry and step.

The shared setup goes into a fixture class, ItemDelegateKindTest. Its SetUp adds the row, opens the editor and asserts that there is one. When SetUp fails fatally, googletest does not run the test body, so no test has to repeat that check. The members keep the order that the local variables have today, with the DelegateFixture before the editor. Members are destroyed in reverse order, so the editor is deleted before the tree that holds the viewport it is parented to.

Loading and checking the widget belong together, so one helper, Load, calls setEditorData and then asserts built. An assertion inside a helper returns only from the helper, so the tests that continue with a cast call it through ASSERT_NO_FATAL_FAILURE. That closes the gap in the second problem: userChange is reached only with a widget that has passed the qobject_cast check. As a side effect, the relay test checks the widget after the second load as well as after the first. Loading the same cell twice should leave the same contents.

The present code creates a spy only if itemSignal is set and puts if (spy) around each count. If I kept that in a parameterized test, an entry without a signal would produce a relay test that passes without checking any count. I prefer to filter the table, so that only entries with an itemSignal enter the relay suite. The relay test then needs no conditions, provided that such an entry also has a userChange. I write that requirement into the comment on the field.

The relay steps stay together in one test because they depend on their order. The spy must exist before the first load, the count must be 0 after two loads, 1 after the change, and still 1 after setModelData. The last check covers a reload that the write can trigger while the editor is open. Splitting these steps would repeat most of the sequence and make the purpose of the second load harder to see.

The part about disabled cells can be stricter. The present comment says that enabling the cell again shows that the kind and the options survive, but the code only expects that the second editor is not null. A plain widget without its range or entries would pass. In a test of its own the cell has not been written to, so it still holds the entry's initial text and value. The new editor can therefore be loaded and passed to built, which does check the options. TreeWidgetItem keeps its contents in the data roles of the cells, so I expect this to hold for every kind.

Test names may not contain spaces, while the entries are named in plain words. For "spin box slider" the current output has the one fixed test name plus a trace line with those words. Under the new scheme the name generator capitalises each word and joins them, so the write-back test for that entry ends in WritesValueAndTextBack/SpinBoxSlider. I also define PrintTo for KindCase. Without it googletest would print the raw bytes of a struct full of pointers and function objects.

The last entry of the table makes a good example for the values. Its change should leave QVariantList{true, true, false} in the cell and the text "a". Both are compared today, and both are compared with the same expected values afterwards. If built returned false for this entry today, the test would record a failure and call userChange anyway. Under the new structure Load fails, ASSERT_NO_FATAL_FAILURE ends the test, and the cast is never executed.

One consequence is when the table gets built. For parameterized tests googletest evaluates KindCases() while it registers the tests, which may be before the application object exists. The table holds only values, strings and function objects, and its functions touch widgets only when they are called, so this should be safe. The tree itself is created by the fixture, and googletest constructs a fixture object just before its test runs. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

The old test name disappears, so any filter that spells it out has to be adapted. Apart from that, nothing outside the tests changes and no check is lost. Focus policy, background filling, editability, silent loading, the single relay, the written value and text, and the refusal on a disabled cell are all still checked. What should be pinned down is that each of them is reported per kind, and that a fatal failure in one kind leaves the tests of the others to run.

@@ -4,8 +4,9 @@
  * delegate taken from it, and a table describes the editor kinds with their options, the change to
  * make and the result expected in the cell. Signals of the editor are relayed through the item
  * that owns the cell, so spies on items show whether loading stays silent and whether the right
- * row reports. The remaining tests paint single cells into an image and check pixels, or ask for
- * the row height.
+ * row reports. Every entry of the table runs as tests of its own, named after the entry, so one
+ * broken kind does not hide the others. The remaining tests paint single cells into an image and
+ * check pixels, or ask for the row height.
  */
 #include "CheckBoxComboBox.h"
 #include "ColorComboBox.h"
@@ -37,6 +38,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -96,20 +100,36 @@
 // change as the user would make it, and what the cell must hold afterwards.
 struct KindCase
 {
-  const char* name;
+  const char* name; // words of letters only, since the tests are named after it
   int kind;
   QVariantMap options;
   QString text;
   QVariant value;
   // The widget of the kind, built from the options and loaded with the cell.
   std::function<bool(QWidget*)> built;
-  const char* itemSignal; // relayed signal, null when the kind relays nothing
-  // May be empty; the cell is then written back from the editor just as it was loaded.
+  const char* itemSignal; // relayed signal, null when the kind relays nothing and has no relay test
+  // May be empty where itemSignal is null; the cell is then written back from the editor just as it
+  // was loaded.
   std::function<void(QWidget*)> userChange;
   QVariant writtenValue;
   QString writtenText;
 };
 
+// Found by googletest when it describes a failed case; it would print the raw bytes otherwise.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// Makes "SpinBoxSlider" of "spin box slider", because a test name may hold no spaces.
+std::string KindName(const testing::TestParamInfo<KindCase>& info)
+{
+  QString name;
+  for (const QString& word : QString(info.param.name).split(' '))
+    name += word.left(1).toUpper() + word.mid(1);
+  return name.toStdString();
+}
+
 // For the gradient kind the options map is itself the gradient, with positions as keys and no
 // named option around it.
 QVariantMap RedBlue()
@@ -117,8 +137,8 @@
   return {{"0", QColor(Qt::red)}, {"1", QColor(Qt::blue)}};
 }
 
-// The checks in built use qobject_cast, so a widget of the wrong class fails the case. The changes
-// that follow use static_cast and rely on that class being right.
+// The checks in built use qobject_cast, so a widget of the wrong class ends the test of its kind. The
+// changes use static_cast and are reached only after that check has passed.
 std::vector<KindCase> KindCases()
 {
   return {
@@ -363,69 +383,107 @@
        "a"},
   };
 }
+
+// The entries that name an item signal, so that a spy has something to count.
+std::vector<KindCase> RelayingKindCases()
+{
+  std::vector<KindCase> relaying;
+  for (const KindCase& c : KindCases())
+    if (c.itemSignal)
+      relaying.push_back(c);
+  return relaying;
+}
+
+// One row made from an entry of the table, with its editor open and not yet loaded.
+class ItemDelegateKindTest : public testing::TestWithParam<KindCase>
+{
+protected:
+  // Without an editor the test ends here, before its body runs.
+  void SetUp() override
+  {
+    qRegisterMetaType<QGradientStops>("QGradientStops");
+    const KindCase& c = GetParam();
+    item = f.AddRow(c.text, c.value, c.kind, c.options);
+    editor.reset(f.Open(item));
+    ASSERT_TRUE(editor);
+  }
+
+  // Asserts that the widget is the right one, because userChange casts it without a check. Callers
+  // that go on to use the widget wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Load()
+  {
+    f.delegate->setEditorData(editor.get(), f.IndexOf(item));
+    ASSERT_TRUE(GetParam().built(editor.get()));
+  }
+
+  // The editor comes after the fixture, so it is deleted before the tree.
+  DelegateFixture f;
+  TreeWidgetItem* item = nullptr;
+  std::unique_ptr<QWidget> editor;
+};
+
+// The same row and editor, run only for the entries of RelayingKindCases.
+class ItemDelegateRelayTest : public ItemDelegateKindTest
+{
+};
 } // namespace
 
-// Every editor kind: the widget and its options, loading that never reaches the item's signal (also
-// when loaded again), one relay per user change, the value and text written back, and no editor at
-// all on a disabled cell.
-TEST(ItemDelegate, EveryEditorKindBuildsLoadsRelaysAndWritesBack)
-{
-  qRegisterMetaType<QGradientStops>("QGradientStops");
-  for (const KindCase& c : KindCases())
-  {
-    SCOPED_TRACE(c.name);
-    DelegateFixture f;
-    TreeWidgetItem* item = f.AddRow(c.text, c.value, c.kind, c.options);
-    EXPECT_TRUE(item->isEditable(1) || c.kind == EditorTypeSelectableText);
-
-    std::unique_ptr<QWidget> editor(f.Open(item));
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->focusPolicy(), Qt::ClickFocus);
-    EXPECT_TRUE(editor->autoFillBackground());
-
-    // Made before the first load, so that a signal escaping while the cell is loaded is counted.
-    std::unique_ptr<QSignalSpy> spy;
-    if (c.itemSignal)
-      spy = std::make_unique<QSignalSpy>(item, c.itemSignal);
-    f.delegate->setEditorData(editor.get(), f.IndexOf(item));
-    EXPECT_TRUE(c.built(editor.get()));
-    // The second load matters for the connections: if loading connected the editor again, the
-    // single change below would be relayed twice.
-    f.delegate->setEditorData(editor.get(), f.IndexOf(item));
-    if (spy)
-    {
-      EXPECT_EQ(spy->count(), 0) << "loading must not reach the item";
-    }
-
-    if (c.userChange)
-      c.userChange(editor.get());
-    if (spy)
-    {
-      EXPECT_EQ(spy->count(), 1) << "one relay after two loads";
-    }
-
-    // The write changes the item while the editor is still open, which can load the editor again.
-    // The spy count is therefore checked once more afterwards.
-    f.delegate->setModelData(editor.get(), f.tree->model(), f.IndexOf(item));
-    EXPECT_EQ(item->data(1, TreeItemRoleValue), c.writtenValue);
-    EXPECT_EQ(item->text(1), c.writtenText);
-    if (spy)
-    {
-      EXPECT_EQ(spy->count(), 1) << "writing back reloads the open editor without a relay";
-    }
-
-    // The first editor is deleted before the cell is switched off, so the next call has to decide
-    // afresh whether to create one.
-    editor.reset();
-    item->enable(1, false);
-    EXPECT_EQ(f.Open(item), nullptr) << "a disabled cell gets no editor";
-    // Enabling the cell again must bring the editor back, which shows that the kind and the
-    // options survive being disabled.
-    item->enable(1, true);
-    std::unique_ptr<QWidget> again(f.Open(item));
-    EXPECT_TRUE(again);
-  }
-}
+TEST_P(ItemDelegateKindTest, BuildsFromOptionsAndLoadsTheCell)
+{
+  EXPECT_TRUE(item->isEditable(1) || GetParam().kind == EditorTypeSelectableText);
+  EXPECT_EQ(editor->focusPolicy(), Qt::ClickFocus);
+  EXPECT_TRUE(editor->autoFillBackground());
+  Load();
+}
+
+TEST_P(ItemDelegateKindTest, WritesValueAndTextBack)
+{
+  const KindCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  if (c.userChange)
+    c.userChange(editor.get());
+  f.delegate->setModelData(editor.get(), f.tree->model(), f.IndexOf(item));
+  EXPECT_EQ(item->data(1, TreeItemRoleValue), c.writtenValue);
+  EXPECT_EQ(item->text(1), c.writtenText);
+}
+
+TEST_P(ItemDelegateKindTest, DisabledCellGetsNoEditorUntilEnabledAgain)
+{
+  // The first editor is deleted before the cell is switched off, so the next call has to decide
+  // afresh whether to create one.
+  editor.reset();
+  item->enable(1, false);
+  EXPECT_EQ(f.Open(item), nullptr) << "a disabled cell gets no editor";
+  // Enabling the cell again must bring the editor back. Loading and checking it shows that the kind,
+  // the options and the content survive being disabled.
+  item->enable(1, true);
+  editor.reset(f.Open(item));
+  ASSERT_TRUE(editor);
+  Load();
+}
+
+TEST_P(ItemDelegateRelayTest, LoadsSilentlyAndRelaysOneChangeOnce)
+{
+  const KindCase& c = GetParam();
+  // Made before the first load, so that a signal escaping while the cell is loaded is counted.
+  QSignalSpy spy(item, c.itemSignal);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The second load matters for the connections: if loading connected the editor again, the single
+  // change below would be relayed twice.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(spy.count(), 0) << "loading must not reach the item";
+
+  c.userChange(editor.get());
+  EXPECT_EQ(spy.count(), 1) << "one relay after two loads";
+
+  // The write changes the item while the editor is still open, which can load the editor again. The
+  // spy count is therefore checked once more afterwards.
+  f.delegate->setModelData(editor.get(), f.tree->model(), f.IndexOf(item));
+  EXPECT_EQ(spy.count(), 1) << "writing back reloads the open editor without a relay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemDelegateKindTest, testing::ValuesIn(KindCases()), KindName);
+INSTANTIATE_TEST_SUITE_P(Table, ItemDelegateRelayTest, testing::ValuesIn(RelayingKindCases()), KindName);
 
 TEST(ItemDelegate, CellsWithoutEditorOrItemGetNone)
 {
